The toolbar tests for the pin and the mobile actions items press each button once, so they check only the way into the changed state. A button that could never be switched back would still pass. Please also check that pressing again undoes the first press, in the state, the stored option and, for the pin, the button's look, because users rely on both directions.

Both items are toggles, but their tests end after one press. The pin test finishes by comparing the stored `remoteMenubarState` with `{"pin": true}`. The mobile actions test finishes once `mobileActionsVisible` equals `!before` and `showMobileActions` holds the matching letter. A press handler that always pins, or one that always writes the inverse of a value read when the button was made, satisfies these checks and still leaves the user stuck. I want a second press in each test.

For the mobile actions, `before` is read from the flag, and the header of `OverlayDialogManager` initialises that flag to true. With `before` true, the present lines expect false and "N" after the press, and then stop. With the second press, the test goes on to expect true and "Y". If `before` were false, the sequence would be true with "Y" and then false with "N", so the new expectations hold for either starting value, as the present ones do. The option lookup falls back from the `local_ui` scope to `local`. Since it is now needed twice, I put it in a small local lambda so that both presses read the option the same way.

For the pin, the present lines end with the stored object `{"pin": true}` and a blue background at (4, 16). After the second press I expect `state.pin()` to be false, the tooltip to be "Pin Toolbar", and the same pixel to be anything but blue. I do not name the unpinned colour, because the requirement is only that the button no longer looks pinned. For the stored option I require that it does not say pinned, through `value("pin", false)`. A stored false and an absent key both mean unpinned to a reader of the option, while a leftover `{"pin": true}` fails. The exact unpinned form is probably `{"pin": false}`, but these lines do not settle that.

The position of the second press needs care. A press may replace the button, and `clickCentre()` maps the widget's centre into the window, so the widget must be laid out first. I therefore call `layOut()` before each second press and ask the item for its button again instead of keeping a pointer. A null button has to stop the test before it is used, hence `ASSERT_NE` in both places. Two presses at the same spot should not be a problem, since `QTest` spaces its clicks so that they do not merge into a double click.

I extend the two existing tests instead of writing new ones, because the second press needs exactly the state that the first one leaves behind, and a separate test would repeat all of that setup. No present check is weakened: the first press is still held to the same values. Both connection kinds are covered as well, since these are `TEST_P` cases of the same suite.

@@ -61,6 +61,18 @@
     // A missing option parses as an empty object, so it fails the comparison instead of throwing
     // in the parser.
     EXPECT_EQ(Json::parse(core.option("local_ui", "remoteMenubarState").value_or("{}")), (Json{{"pin", true}}));
+
+    // The next press takes the pin back. The row is laid out first, because the click goes to the
+    // place of a button that may be new.
+    layOut();
+    clickCentre(pin->button());
+    EXPECT_FALSE(state.pin());
+    ASSERT_NE(plain(pin), nullptr);
+    EXPECT_EQ(plain(pin)->toolTip(), "Pin Toolbar");
+    EXPECT_NE(plain(pin)->grab().toImage().pixelColor(4, 16), ToolbarTheme::blue());
+    // Both a stored false and a missing key mean unpinned; a true left from the first press fails.
+    const Json unpinned = Json::parse(core.option("local_ui", "remoteMenubarState").value_or("{}"));
+    EXPECT_FALSE(unpinned.value("pin", false));
 }
 
 TEST_P(SmallToolbarMenus, MobileActionsOnlyForAndroidPeersTogglingTheOverlayFlag)
@@ -77,11 +89,21 @@
     // The starting value is read, not assumed; the test only needs the press to invert it, so true
     // before must store "N".
     const bool before = flag.get();
+    const auto stored = [this] {
+        return core.option("local_ui", "showMobileActions")
+            .value_or(core.option("local", "showMobileActions").value_or(""));
+    };
     clickCentre(mobile->button());
     EXPECT_EQ(flag.get(), !before);
-    EXPECT_EQ(
-        core.option("local_ui", "showMobileActions").value_or(core.option("local", "showMobileActions").value_or("")),
-        before ? "N" : "Y");
+    EXPECT_EQ(stored(), before ? "N" : "Y");
+
+    // A second press brings back the starting value, in the flag and in the option. The button may
+    // have been replaced, so the row is laid out again before the click.
+    layOut();
+    ASSERT_NE(plain(mobile), nullptr);
+    clickCentre(mobile->button());
+    EXPECT_EQ(flag.get(), before);
+    EXPECT_EQ(stored(), before ? "Y" : "N");
 }
 
 TEST_P(SmallToolbarMenus, ControlEntriesInOrderWithThePencil)
